Make the map rotation survive a bad entry and a change of master. Today one name in ServerRotation that is not a scene of the content stops the change of map after the mode has been shut down, so the room stays on the old map with no mode. The pending map change also outlives the match and can start a mode on the first map of a later one. Peers that are not master lose track of the rotation. Wanted: unusable entries are reported and skipped, an unfulfilled change ends with its match, and peers that go through a rotation change keep its place.

LoadNextMap commits to the change before it knows whether there is a map to change to. It raises DisableGameType, and then the master takes a single name from GetNextMapFromRotation. If that name is empty, the function returns. If the content has no such scene, it logs an error and returns. In both cases the match has already been torn down and nothing replaces it.

The comment on the refused name says that the next call tries the following entry. That only helps if another call comes. The call is probably sent by the running mode when its end-of-match wait is over, and DisableGameType has just told that mode to stop. I therefore treat the first refusal as final for the room, and the remedy has to happen inside the same call.

The second weakness is MapChanged. LoadNextMap needs it set before the level loads, because OnLevelWasFinishedLoading reads it to tell a rotation from a first map. The handler clears it in one place only, after InitGameType, when a map loads while the peer is in a room. A change that never produces a map leaves the flag set, and ClearMatchSettings resets several match fields around CanSpawn without touching this one.

The consequence shows up in a later match. If a peer enters another room with the flag still set and is in that room when the map loads, the handler calls InitGameType at once. At that point CurrentGameType may still be the menu's default of entry 0, while RoomNetworkManager separately calls GetCurrentGameType, which picks the mode from the room's property. Two different modes could then be enabled together.

The third weakness is the index. Only the master reaches the rotation step, and the present comment says outright that the index of the other peers does not move. ServerRotationIndex starts at -1, so a peer that has played several maps as an ordinary member still holds -1. When the master leaves and this peer takes the role, its first step probably lands on entry 0, whatever map the room is on.

For the refused entry, I let the master go round the rotation at most once. Each unusable name gets the same error text as today, and the first usable one is loaded. The loop ends after as many steps as ServerRotation has entries, so a list of nothing but wrong names cannot spin. An empty string as an entry is now reported like any other wrong name instead of ending the call silently.

I considered putting the skip into GetNextMapFromRotation, since it owns the index. The match tests call it repeatedly and collect what it returns, so it has a plain contract of one step and one name per call. Filtering by what the content holds would change that for them. LoadNextMap already does the HasScene check, so the loop belongs there.

Take ServerRotation as Outpost, Quary, Depot, with the index at 0 and Quary a misspelling that the content lacks. Under the present lines the master steps to Quary, logs the error and returns with MapChanged still true, and the room remains on Outpost. Under the new lines it logs the same error for Quary, steps on to Depot and loads it. The flag is then consumed by that load as usual.

If the turn finds nothing, the master sets MapChanged back to false, because no load is going to consume it. I do not reload the current map as a substitute: a rotation without a single usable map is a content error, and the log names each wrong entry. An empty rotation still makes one call to GetNextMapFromRotation, which should report the empty list itself, and then leaves the loop.

The other peers cannot know that the master found nothing, so their flag needs another end. ClearMatchSettings is the natural place, because it is where a match is put away, and both RoomNetworkManager and InGameUI call it. I also clear the flag when the main menu loads. That branch can itself ask to leave the room, so a LoadNextMap call may arrive around the time of leaving, and having both places covers either order.

I keep the condition that the restart happens only in a room. Dropping the flag on any map load would be shorter, but a map loaded outside a room would then silently consume a change, and that behaviour is not part of this problem. The flag still survives such a load, and now ends at the next ClearMatchSettings or main menu.

For the index, each peer takes its place from the map that actually loaded, inside the branch that handles a rotation. The search starts at the peer's own index and goes round once, so the master, already standing on the right entry, stays there. A map listed twice is found at the next occurrence, not always at the first. If the rotation does not name the map, the index is left alone. I limit this to rotation loads, so a map chosen in the menu does not move the index, and a player who joins later starts following at the next change.

With Outpost, Quarry and Depot all valid, suppose the room has rotated to Quarry and the master leaves. A member who went through that change holds -1 today, so as the new master he probably sends the room back to Outpost. With the new lines his index became 1 when Quarry loaded, and the next step should give Depot. Other files can notice this through serverRotationIndex(), which now moves on members too.

Tests should pin down a rotation with a wrong name in the middle, checking that the error is logged and the following map loads. A rotation of wrong names only should leave MapChanged false on the master after one error per entry. A member's flag should be false after ClearMatchSettings and after the main menu loads. With two peers, both should report the same serverRotationIndex() after a change, including with a map listed twice. One thing to check is a turn that comes back to the current map: it asks LoadLevel for the level already loaded, as a rotation with one entry probably does today.

@@ -23,7 +23,9 @@
 // component listed for the current load name. Spawning, ending and clearing reach the modes as
 // named events that carry no arguments, so the fields a listener reads must be set before the
 // event is raised. A map change sets a flag that the scene-load handler reads to start the mode
-// again on the new map.
+// again on the new map. The flag ends with its match: it is also taken back when the rotation has
+// no map to load, when the match is cleared and when the main menu loads, so that it never reaches
+// the first map of another match.
 SKIRMISH_REGISTER(GameManager, Behaviour) {
   t.field("GameManagerNetView", &GameManager::GameManagerNetView);
   t.field("GameName", &GameManager::GameName);
@@ -86,6 +88,21 @@
 // mode is started. Only the main menu also touches the connection and resets the choices.
 constexpr const char* kMainMenuScene = "MainMenu";
 constexpr const char* kWorkshopScene = "Icon_Workshop";
+
+// The place of `map` in `rotation`, or -1 when the rotation does not name it. The search starts at
+// `index` and goes round once: a peer that already stands on the map stays there, and of a map
+// listed twice the next occurrence is taken, not always the first.
+int RotationPlaceOf(const std::vector<std::string>& rotation, int index, const std::string& map) {
+  const int size = static_cast<int>(rotation.size());
+  // Before the first change of map the index is -1, and a shorter list may leave it past the end;
+  // both start from the top.
+  const int first = index >= 0 && index < size ? index : 0;
+  for (int step = 0; step < size; ++step) {
+    const int place = (first + step) % size;
+    if (rotation[place] == map) return place;
+  }
+  return -1;
+}
 }  // namespace
 
 bool GameManager::IsMenuScene(const std::string& scene) { return scene == kMainMenuScene || scene == kWorkshopScene; }
@@ -143,6 +160,9 @@
     SetMap(0);
     SetTimeLimit(0);
     SetScoreLimit(0);
+    // A change of map still waiting here belongs to the match this peer has left. Kept, it would
+    // start a mode on the first map of the next match.
+    MapChanged = false;
   }
   if (scene.name == kMainMenuScene || scene.name == kWorkshopScene) return;
 
@@ -164,9 +184,16 @@
   if (MatchScreen* s = screen()) s->ShowLoadout(PlayerPrimaryWeapon, PlayerSecondaryWeapon);
   rt.log().Log("GameManager: map \"" + scene.name + "\" loaded" + (MapChanged ? " (next map of the rotation)" : ""));
   // LoadNextMap set the flag before this load. On the first map of a match it is false and the
-  // mode is not started here; GetCurrentGameType can start it from the room's property. The flag
-  // is cleared only after a restart, so it stays set when the map loads outside a room.
+  // mode is not started here; GetCurrentGameType can start it from the room's property. A map
+  // loaded outside a room does not use the flag up; ClearMatchSettings or the main menu ends it
+  // then.
   if (MapChanged && NetClient::Of(rt).InRoom()) {
+    // Only the master stepped its rotation in LoadNextMap. The other peers take their place from
+    // the map that came, so whoever becomes master later goes on from here and not from the top.
+    // The master already stands on this map and stays. A map the rotation does not name moves
+    // nobody.
+    const int place = RotationPlaceOf(ServerRotation, ServerRotationIndex, scene.name);
+    if (place >= 0) ServerRotationIndex = place;
     InitGameType();
     MapChanged = false;
   }
@@ -356,6 +383,9 @@
   GameTimeLimit = 0;
   GameName.clear();
   CanSpawn = false;
+  // A peer that is not the master cannot tell that the master found no map to load, so its flag
+  // may still be set from a change that never came.
+  MapChanged = false;
   CurrentTeam = Team::none;
   // Assigned directly rather than through SetGameType, so an empty list is passed over without an
   // error.
@@ -418,16 +448,25 @@
   EventManager::TriggerEvent("DisableGameType");
   NetClient& client = NetClient::Of(runtime());
   if (!client.IsMasterClient()) return;  // the master's level load brings this peer along
-  // Only the master gets this far, so the rotation index of the other peers does not move.
-  const std::string next = GetNextMapFromRotation();
-  if (next.empty()) return;
-  // The rotation has already stepped on at this point, so after a refused name the next call tries
-  // the entry that follows it.
-  if (!runtime().content().HasScene(next)) {
+  // Only the master gets this far and steps the rotation. The other peers move their index once
+  // the map has loaded, in OnLevelWasFinishedLoading.
+  //
+  // The mode has been told to stop above, so giving up at the first wrong name would leave the room
+  // on this map with nothing running. Each wrong name is reported and the entry after it is tried,
+  // for one turn of the rotation at most. The entry the rotation stood on comes last in that turn,
+  // so when it is the only usable one its map is played again.
+  std::size_t tried = 0;
+  do {
+    const std::string next = GetNextMapFromRotation();
+    if (ServerRotation.empty()) break;  // GetNextMapFromRotation has reported it
+    if (!next.empty() && runtime().content().HasScene(next)) {
+      client.LoadLevel(next);
+      return;
+    }
     runtime().log().Error("GameManager: ServerRotation names \"" + next + "\", which is not a scene of the content");
-    return;
-  }
-  client.LoadLevel(next);
+  } while (++tried < ServerRotation.size());
+  // No level is going to load, so nothing would use the flag up.
+  MapChanged = false;
 }
 
 std::string GameManager::GetNextMapFromRotation() {
